In the code-table language statements, a mode that names no table is treated as mode 6. With mode 7, for instance, the key check reads SubFamil. The language list, the single-row read and both deletes address zav_SubFamil, so a wrong mode can show, edit or delete the descriptions of a season that nobody chose.

Sub-family statements should be built for mode 6 only. For a mode outside 1 to 6, the key check, the language list, the row read and the two deletes should each give an empty string. Statements for modes 1 to 6 must keep their exact text.

The statements for a code-table key branch on c.modo. The free tables are tested through tabelaLivre, mode 5 is tested by an explicit comparison, and the SubFamil form is whatever remains. In validacao, idiomas and anulaTudo that remainder is an unconditional final return, and in tabelaEIdioma it is a plain else. Mode 6 is therefore never tested, and modes 0, 7 or -1 reach the sub-family tables as if they were 6. The comment on validacao even states this: any mode outside 1 to 5, not only 6, takes the SubFamil form.

That default does the most harm in the deletes. Take mode 7 with codigo A1, grupo G and familia F. Today anulaTudo gives "delete from zav_SubFamil where Cod='A1' and Grupo='G' and Familia='F' ", which is a well-formed statement that removes every language row of a real season if that key exists. With the new lines the same key gives an empty string. With mode 6 the text is the one quoted above, before and after.

The single-row functions need more care, because linha and anulaIdioma put a verb in front of what tabelaEIdioma returns. For mode 7 and language ENG, linha today gives "Select * from zav_SubFamil where Cod='A1' and Grupo='G' and Familia='F' and Idioma='ENG'". If tabelaEIdioma merely left chave empty for such a mode, its last line would still append the Idioma clause, and the result would be a broken fragment beginning with a quote. So tabelaEIdioma has to return early. Both callers then have to test for the empty result, or they would produce a bare "Select * from " or " Delete from ".

I considered raising an error for an unknown mode, but these functions only build text, and I see no fault raised around them that I could follow. An empty string is the smaller step, and sqlLista probably answers an unknown mode the same way, which still has to be checked. Folding the unknown modes into another table, such as the families, would only move the mistake. Testing the mode once in the maintenance window would protect that window, but it would leave these functions willing to build a delete for the wrong table.

I also thought about one shared predicate for valid modes, tested at the top of each function. It would leave the last branch as an implicit default, so a seventh mode admitted to the predicate later would fall into SubFamil again. Comparing c.modo with 6 at the branch itself keeps the table name next to the condition that selects it, and it reads like the mode 5 branch just above. The cost is one more comparison per function, which does not matter for text that is built once per user action.

For the callers, frmTabIdiomas wraps the result of anulaTudo in a list and returns the results of idiomas and linha directly. With an unknown mode it would now pass on an empty string where it used to pass a sub-family statement. Whether the code that runs those statements skips an empty one or reports a fault still has to be checked. Either outcome is better than touching the rows of another table. A window opened with one of the six defined modes gets the same text as today.

Only the SubFamil branches move under a condition. Their literals, including the uneven spacing such as the two blanks before "and Familia" in idiomas, stay as they are, because a test may compare whole statements. The line breaks inside the expressions change with the deeper indentation, but the concatenated result does not. The comment on validacao becomes false, so it has to say that a mode outside 1 to 6 gives an empty query.

A test should pin both sides of the boundary. For modes 0 and 7, with codigo, grupo and familia filled in, validacao, idiomas, linha, anulaIdioma and anulaTudo should each return an empty string. The linha and anulaIdioma cases matter most, since a leftover verb is the easy mistake there. For mode 6 the same five calls should return their present text in full, and one call each for mode 5 and a free table would confirm that the earlier branches still win.

@@ -177,8 +177,8 @@
     return {1500, 4000};
 }
 
-// Checks the key against the source table, not the add-on table. Any mode outside 1 to 5, not only
-// 6, takes the SubFamil form with group and family.
+// Checks the key against the source table, not the add-on table. Any mode outside 1 to 6 gives an
+// empty query, so a wrong mode is never checked against the sub-families.
 QString validacao(const Chave& c)
 {
     if (tabelaLivre(c.modo))
@@ -187,8 +187,11 @@
     if (c.modo == 5)
         return QStringLiteral("Select * from Familia where Cod='") + SqlTexto(c.codigo) + QStringLiteral("' and Grupo='")
             + SqlTexto(c.grupo) + QStringLiteral("' ");
-    return QStringLiteral("Select * from SubFamil where Cod='") + SqlTexto(c.codigo) + QStringLiteral("' and Grupo='")
-        + SqlTexto(c.grupo) + QStringLiteral("' and Familia='") + SqlTexto(c.familia) + QStringLiteral("'  ");
+    if (c.modo == 6)
+        return QStringLiteral("Select * from SubFamil where Cod='") + SqlTexto(c.codigo)
+            + QStringLiteral("' and Grupo='") + SqlTexto(c.grupo) + QStringLiteral("' and Familia='")
+            + SqlTexto(c.familia) + QStringLiteral("'  ");
+    return QString();
 }
 
 // Every language row of one key, ordered by Idioma.
@@ -201,9 +204,11 @@
     if (c.modo == 5)
         return colunas + QStringLiteral(" From zav_Familia ") + QStringLiteral(" where Cod='") + SqlTexto(c.codigo)
             + QStringLiteral("' and Grupo='") + SqlTexto(c.grupo) + QStringLiteral("'  ORDER BY Idioma");
-    return colunas + QStringLiteral(" From zav_SubFamil ") + QStringLiteral(" where Cod='") + SqlTexto(c.codigo)
-        + QStringLiteral("' and Grupo='") + SqlTexto(c.grupo) + QStringLiteral("'  and Familia='")
-        + SqlTexto(c.familia) + QStringLiteral("' ORDER BY Idioma");
+    if (c.modo == 6)
+        return colunas + QStringLiteral(" From zav_SubFamil ") + QStringLiteral(" where Cod='") + SqlTexto(c.codigo)
+            + QStringLiteral("' and Grupo='") + SqlTexto(c.grupo) + QStringLiteral("'  and Familia='")
+            + SqlTexto(c.familia) + QStringLiteral("' ORDER BY Idioma");
+    return QString();
 }
 
 // "<table> where <key> and Idioma='<language>'", shared by the row's upsert and its delete.
@@ -218,20 +223,28 @@
     else if (c.modo == 5)
         chave = QStringLiteral("zav_Familia where Cod='") + SqlTexto(c.codigo) + QStringLiteral("' and Grupo='")
             + SqlTexto(c.grupo);
-    else
+    else if (c.modo == 6)
         chave = QStringLiteral("zav_SubFamil where Cod='") + SqlTexto(c.codigo) + QStringLiteral("' and Grupo='")
             + SqlTexto(c.grupo) + QStringLiteral("' and Familia='") + SqlTexto(c.familia);
+    else
+        return QString(); // no table has this mode; the callers then give an empty statement
     return chave + QStringLiteral("' and Idioma='") + SqlTexto(idioma) + QStringLiteral("'");
 }
 
 QString linha(const Chave& c, const QString& idioma)
 {
-    return QStringLiteral("Select * from ") + tabelaEIdioma(c, idioma);
+    const QString alvo = tabelaEIdioma(c, idioma);
+    if (alvo.isEmpty())
+        return QString();
+    return QStringLiteral("Select * from ") + alvo;
 }
 
 QString anulaIdioma(const Chave& c, const QString& idioma)
 {
-    return QStringLiteral(" Delete from ") + tabelaEIdioma(c, idioma);
+    const QString alvo = tabelaEIdioma(c, idioma);
+    if (alvo.isEmpty())
+        return QString();
+    return QStringLiteral(" Delete from ") + alvo;
 }
 
 // Removes every language row of the key, since it has no Idioma condition.
@@ -243,8 +256,12 @@
     if (c.modo == 5)
         return QStringLiteral("delete from zav_Familia where Cod='") + SqlTexto(c.codigo)
             + QStringLiteral("' and Grupo='") + SqlTexto(c.grupo) + QStringLiteral("' ");
-    return QStringLiteral("delete from zav_SubFamil where Cod='") + SqlTexto(c.codigo) + QStringLiteral("' and Grupo='")
-        + SqlTexto(c.grupo) + QStringLiteral("' and Familia='") + SqlTexto(c.familia) + QStringLiteral("' ");
+    if (c.modo == 6)
+        return QStringLiteral("delete from zav_SubFamil where Cod='") + SqlTexto(c.codigo)
+            + QStringLiteral("' and Grupo='") + SqlTexto(c.grupo) + QStringLiteral("' and Familia='")
+            + SqlTexto(c.familia) + QStringLiteral("' ");
+    // A mode without a table deletes nothing.
+    return QString();
 }
 
 } // namespace TabIdiomasSql
